Fix how the band limit is judged for recordings with a very low sample rate, up to about 3 kHz. Noise that fills such a band to its top is measured as ending short of it, so a file with nothing missing is described as band-limited with a gentle roll-off. When the band is too narrow to search for an edge, the cut-off comes out as 0 Hz. Below 8 kHz, the reference level should also come from a representative part of the band, not just the little that lies above 1 kHz. Results at 8 kHz and above should stay as they are for ordinary transform sizes.

The fault is in the part of `measure_edge` that runs when no cliff is found. It looks up `above` at `std::min(top - guard, std::max(1500.0, top / 4))` to decide whether there is anything over the lowest frequencies. When `top - guard` is 1500 Hz or less, that lookup lands on the cell at index `usable`. The loop that fills `above` starts below that index, so the entry still holds `lowest_db`. The comparison with `threshold` therefore succeeds for practically any signal, and the branch taken sets a cut-off without ever testing whether the content reaches the top.

Take flat noise at -60 dB per Hz in a 2000 Hz file, with cells of about 50 Hz centred at 25, 75 and so on. Here `top` is 1000, `guard` is 100, and `usable` is 18, the cell at 925 Hz. The threshold is -110 dB and `above[18]` is -300, so the present lines place the cut-off somewhere between 875 and 925 Hz. The caller then probably reports a roll-off at 0.9 kHz. With the new lines, the last cell over the threshold is the one at 875 Hz, which passes the top test, so `content_to_top` is set and the cut-off is 1000 Hz.

The special branch does no work of its own. Both branches end in the same `crossing_hz` call, and content confined to the lowest frequencies of an ordinary band fails the top test anyway. I prefer to drop the branch and always run the scan for the last cell over the threshold. Clamping the index to `usable - 1` would also cure the wrong lookup, but it would keep two paths that differ only in whether they ask the important question.

The top test itself cannot stay unchanged once narrow bands reach it. It allows a distance of `span`, and `span` is at least 500 Hz. In the 1000 Hz band above, content ending at 500 Hz would then pass, because the limit would be 400 Hz. I therefore cap the distance at an eighth of the band, which moves the limit to 775 Hz. The distance is never less than one cell, since the last usable cell can lie nearly that far below `top - guard`.

The same capped distance suits the steepness and floor readings that follow. In a 1000 Hz band with a cut-off at 500 Hz, the present bands for `inside` and `outside` run from -500 to 0 Hz and from 1000 Hz to the top, yet the difference is divided by 1.5 kHz. With a distance of 125 Hz they run from 250 to 375 Hz and from 625 to 750 Hz, and the divisor of 0.375 kHz matches the distance between their centres. I leave `edge_span_hz` alone, because the cliff search depends on it and a narrower span there could turn more slopes into cliffs.

The reference level has a related weakness. For `top` at 1000 Hz the present call asks for the band from 1000 to 1000 Hz, which probably falls back to the cell nearest the top. If content at -60 dB stops at 600 Hz over a floor at -125 dB, the reference becomes -90 dB through the `loudest - 30` term. Starting at `top / 4` averages 250 to 1000 Hz and gives about -63 dB. At 8 kHz `top / 4` is exactly 1000, so the band starts where it does today from that rate up.

Below two usable cells the function returns early with `silent` already false and no cut-off set, which probably reads as a roll-off at 0 Hz. A 100 Hz file with one 50 Hz cell does this. No end of the content can be found there, so I treat the band as filled and give `top` as the cut-off. `judge_band_limit` should then answer that it cannot tell, which is the honest verdict.

Tests should pin flat noise at 2000 Hz as `cannot_tell` with a cut-off of 1000 Hz, and a signal at 100 Hz as `cannot_tell` with a cut-off of 50 Hz. A comparison at 8 kHz and 44.1 kHz should confirm that cut-off, steepness and reference level do not move. At those rates an eighth of the band is at least 500 Hz, so the cap has no effect unless the transform is extremely short.

@@ -58,7 +58,7 @@
 // under it (or half way down a shallower cliff).
 constexpr double cutoff_below_db = 30.0;
 // Without a cliff, the content ends where it falls this far below the
-// 1-5 kHz level.
+// reference level (that of 1-5 kHz, or of a narrow band's upper part).
 constexpr double content_below_reference_db = 50.0;
 // Steep edges this high are where full-band content also ends: a high-rate
 // encoder and a recording's own anti-alias filter look alike there.
@@ -170,6 +170,15 @@
     return std::max(500.0, 6.0 * s.cell_hz);
 }
 
+// How near the top content must reach to count as filling the band, and how
+// far from a gentle roll-off's end the levels either side are read: an edge's
+// span, but at most an eighth of the band, or content ending half way up a
+// very low sample rate's band would pass for filling it.
+double rolloff_span_hz(const smoothed_spectrum& s)
+{
+    return std::max(s.cell_hz, std::min(edge_span_hz(s), s.top_hz / 8));
+}
+
 // The last cell from `from` on whose level is at or above `threshold`, and
 // where between it and the next the level crosses it.
 double crossing_hz(const smoothed_spectrum& s, std::size_t from, std::size_t to, double threshold)
@@ -219,16 +228,22 @@
     // Digital silence, or nothing but the last bit's flicker.
     if (loudest <= lowest_db + 1) return m;
     m.silent = false;
-    // The 1-5 kHz level, unless the content lies elsewhere (a bass line, a
-    // recording that stops at 800 Hz): then the level of the loudest stretch.
+    // The 1-5 kHz level (from a quarter of the band up where that is lower,
+    // below a rate of 8 kHz), unless the content lies elsewhere (a bass line,
+    // a recording that stops at 800 Hz): then the level of the loudest stretch.
     // Far below it only, since tones read higher per hertz the longer the
     // transform, and the verdict must not depend on its length.
-    m.reference_db = std::max(band_level(s, 1000, std::min(5000.0, top)), loudest - 30);
+    m.reference_db = std::max(band_level(s, std::min(1000.0, top / 4), std::min(5000.0, top)), loudest - 30);
     // The last few hundred hertz below half the rate are left out: that is
     // where resamplers put their own roll-off.
     const double guard = std::max(2 * s.cell_hz, 0.01 * top);
     const std::size_t usable = cell_at(s, top - guard);
-    if (usable < 2) return m;
+    if (usable < 2) {
+        // Too narrow a band to find an end of the content in.
+        m.content_to_top = true;
+        m.cutoff_hz = top;
+        return m;
+    }
     const double span = edge_span_hz(s);
     // The strongest level from each cell up.
     std::vector<double> above(usable + 1, lowest_db);
@@ -298,26 +313,22 @@
         }
     }
 
-    // No cliff: the content ends where it falls far below the 1-5 kHz level.
+    // No cliff: the content ends where it falls far below the reference level.
     const double threshold = m.reference_db - content_below_reference_db;
-    if (above[cell_at(s, std::min(top - guard, std::max(1500.0, top / 4)))] < threshold) {
-        // Nothing above the lowest frequencies at all.
-        m.cutoff_hz = crossing_hz(s, 0, usable, threshold);
-    } else {
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < usable; ++i)
-            if (s.db[i] >= threshold) last = i;
-        if (s.hz[last] >= top - guard - span) {
-            m.content_to_top = true;
-            m.cutoff_hz = top;
-            return m;
-        }
-        m.cutoff_hz = crossing_hz(s, 0, usable, threshold);
-    }
-    const double inside = band_level(s, m.cutoff_hz - 2 * span, m.cutoff_hz - span);
-    const double outside = band_level(s, m.cutoff_hz + span, std::min(m.cutoff_hz + 2 * span, top));
-    m.edge_db_per_khz = std::max(0.0, (inside - outside) / (3 * span / 1000.0));
-    m.above_db = band_level(s, std::min(m.cutoff_hz + span, top - guard), top - guard);
+    const double reach = rolloff_span_hz(s);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < usable; ++i)
+        if (s.db[i] >= threshold) last = i;
+    if (s.hz[last] >= top - guard - reach) {
+        m.content_to_top = true;
+        m.cutoff_hz = top;
+        return m;
+    }
+    m.cutoff_hz = crossing_hz(s, 0, usable, threshold);
+    const double inside = band_level(s, m.cutoff_hz - 2 * reach, m.cutoff_hz - reach);
+    const double outside = band_level(s, m.cutoff_hz + reach, std::min(m.cutoff_hz + 2 * reach, top));
+    m.edge_db_per_khz = std::max(0.0, (inside - outside) / (3 * reach / 1000.0));
+    m.above_db = band_level(s, std::min(m.cutoff_hz + reach, top - guard), top - guard);
     return m;
 }
 
